Some RoutineHost tests can pass when the behaviour they describe is broken. The scene-load test never shows that the old scene was replaced, so a load that does nothing would satisfy it. No test covers a host that is not persistent when a load takes its scene away. The cancel test steps too few frames for its "not finished" and "no unload" checks to be able to fail, and it runs only one routine. Stopping without a handle is tried only on an idle host. Please make these tests catch real regressions, without dropping any existing check.

APersistentHostSurvivesSceneLoadsUntilDone calls rt.LoadScene("Next"), ignores the returned bool, steps one frame and expects hostObject to be alive. Nothing in the test looks at the scene that should have gone. If the load were refused or never performed, the host would survive for the trivial reason that nothing threatened it, and the test would still pass. The only sign of persistence left would be the comparison of hostObject->scene() with rt.keptScene(), which is made before the load.

The most direct proof of a load is an object that should not survive it. Runtime documents that LoadScene replaces every loaded scene except the kept one at the end of the frame, and SceneObject documents that Create puts a root into the active scene. So a bystander created just before the load must be gone after one Frame(). I prefer this to checking LoadScene's return value, which says at most that the request was accepted, and to checking the new scene's name, which does not show that the old objects went away.

Once the load is proven, the opposite case becomes worth having: a host started with persistent set to false must go with its scene. Without it, a DestroyWhenComplete that kept every host across loads could pass the scene-load test. Both tests need the same steps, so the scene source, the bystander, the load and the frame belong in one fixture helper. In the new case the job is Job(5) and six more frames follow the load. That is long enough for a surviving job to add ticks, set finished and trigger the unloader, so all three checks can really fail. I expect a component's routines to end with it, because the engine describes routines as owned by their component.

The persistent test also gains two checks. Right after the load, finished must still be false, which shows that the host is alive in the middle of its work. At the end, unloads must be 1, because the header promises that unused assets are unloaded once the routine has finished, whether or not the host is persistent.

The cancel test has a quieter flaw. Job(10) awaits NextFrame ten times before it sets finished, yet the test steps only two frames in total, one before StopRoutine and one after. EXPECT_FALSE(finished) and EXPECT_EQ(unloads, 0) therefore hold even if nothing was cancelled; of the last three checks, only the ticks comparison has any force. With ten further frames after the host is seen to be gone, the total is twelve, and an uncancelled job would have finished by then. The check that hostObject is empty stays directly after the first frame that follows StopRoutine, because the test's name promises disposal within that frame.

The same test runs a single routine, although StopRoutine's header comment says that it stops the given handle and with it everything the host runs. An implementation that stopped only h would go unnoticed. I start a second Job(10) on the host through StartRoutine, which Component makes public, and expect its handle to stop running as soon as StopRoutine(h) returns. Both jobs add to the same ticks counter, so the existing comparison with before covers both of them, and its message has to speak of two jobs instead of one.

StoppingWithoutAHandleStillDisposes calls StopRoutine({}) on a host that has never started anything. It shows that the object goes, but it cannot show that an empty handle also ends running work. I keep that idle case as it stands and put a busy one beside it. With Job(3), one frame is stepped, the host is stopped without a handle, and the job's own handle must then report that it is not running. The host must be gone after the next frame, and five frames later ticks must be unchanged, finished false and unloads zero. A job left running would need at most those frames to finish, so the checks have something to catch.

All of this follows from the documented contracts of RoutineHost and Runtime, so no production code has to change. I avoid asserting exact tick counts, because comparing with before says what matters without depending on the frame in which the first wait ends. I also leave out a check of the handle after the scene load, since the tick count already shows whether the job went on.

@@ -22,6 +22,16 @@
   }
   void TearDown() override { RoutineHost::SetUnusedAssetUnloader(nullptr); }
   void Frame() { rt.Step(1.f / 60.f); }
+
+  // Steps one frame that loads an empty scene over the current one. An object
+  // left in the old scene shows that the load really took place.
+  void ReplaceScene() {
+    Ref<SceneObject> bystander = SceneObject::Create("bystander");
+    rt.SetSceneSource([](const std::string&, engine::Scene&) { return true; });
+    rt.LoadScene("Next");
+    Frame();
+    EXPECT_FALSE(bystander) << "the old scene was not replaced";
+  }
 
   // Counts its frames; `frames` steps long.
   Routine Job(int frames) {
@@ -63,26 +73,56 @@
 }
 
 TEST_F(RoutineHostTest, APersistentHostSurvivesSceneLoadsUntilDone) {
-  rt.SetSceneSource([](const std::string&, engine::Scene&) { return true; });
   host->DestroyWhenComplete(Job(5), true);
   EXPECT_EQ(hostObject->scene(), rt.keptScene());
-  rt.LoadScene("Next");
-  Frame();
+  ReplaceScene();
   EXPECT_TRUE(hostObject);
+  EXPECT_FALSE(finished) << "the load came in the middle of the work";
   for (int i = 0; i < 6; ++i) Frame();
   EXPECT_TRUE(finished);
   EXPECT_FALSE(hostObject);
+  EXPECT_EQ(unloads, 1);
+}
+
+TEST_F(RoutineHostTest, AHostThatIsNotPersistentGoesWithItsScene) {
+  host->DestroyWhenComplete(Job(5), false);
+  EXPECT_EQ(hostObject->scene(), rt.activeScene());
+  ReplaceScene();
+  EXPECT_FALSE(hostObject);
+  int before = ticks;
+  for (int i = 0; i < 6; ++i) Frame();
+  EXPECT_EQ(ticks, before) << "the job ended with its host";
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(unloads, 0);
 }
 
 TEST_F(RoutineHostTest, StoppingEndsTheWorkAndDisposesOfTheHostThisFrame) {
   engine::RoutineHandle h = host->DestroyWhenComplete(Job(10), false);
+  engine::RoutineHandle other = host->StartRoutine(Job(10));
   Frame();
   int before = ticks;
   host->StopRoutine(h);
   EXPECT_FALSE(h.running());
+  EXPECT_FALSE(other.running()) << "everything the host runs is stopped";
   Frame();
   EXPECT_FALSE(hostObject);
-  EXPECT_EQ(ticks, before) << "the cancelled job didn't run again";
+  // Long enough for a job that was not cancelled to finish.
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_EQ(ticks, before) << "neither cancelled job ran again";
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(unloads, 0);
+}
+
+TEST_F(RoutineHostTest, StoppingWithoutAHandleEndsTheWorkToo) {
+  engine::RoutineHandle h = host->DestroyWhenComplete(Job(3), false);
+  Frame();
+  int before = ticks;
+  host->StopRoutine({});
+  EXPECT_FALSE(h.running());
+  Frame();
+  EXPECT_FALSE(hostObject);
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(ticks, before);
   EXPECT_FALSE(finished);
   EXPECT_EQ(unloads, 0);
 }
